The packet framer accepts input in two ways: bytes can be copied in, or a connection can read straight into the raw buffer and then commit what it read. The framing tests only use the copying way, so a fault in the path a real connection takes would go unnoticed. Please have the random-packet framing tests cover both ways, in game mode and in login mode. Also pin down that bytes placed in the buffer do not count as received until they are committed, and that they are framed normally afterwards.

The two random-packet tests are the broadest checks of splitting. One cuts a stream into two reads at every byte, and the other delivers a stream one byte per read. In both, each delivery goes through `sink.Receive`, which copies the bytes in with `Feed` and then calls `ProcessInput`. `PacketFramer` also offers `RawSpace`, `RawRoom` and `CommitRaw`, and its header describes these as the way the connection receives: it reads into `RawSpace` and then commits what it read. That route deserves the same coverage.

The two routes can fail differently. `Feed` receives a pointer and a count and does its own placement. With the in-place route, the caller writes at the address `RawSpace` returns, and that address must lie just behind the bytes already committed. If it were stale after a pass that consumed part of the buffer, the next read would land in the wrong place, and a test that only uses `Feed` would probably not notice. Split delivery is where this matters most, because the second read has to join the first.

I want one small helper, `Deliver`, which takes the sink, the bytes, the mode and an `inPlace` flag. Without the flag it calls `sink.Receive`, so the existing coverage stays as it is. With the flag it checks that the bytes fit in `RawRoom`, copies them to `RawSpace`, commits their count and calls `ProcessInput`. It asks for `RawSpace` afresh on each delivery, since a pointer kept across a pass may no longer mark the end of the committed bytes. The alternative is an option on `RecordingSink` itself, but that type is shared test support, and only these tests need the choice.

In the split test both routes run over the same `input` and are compared with the same `expected`, so a difference between them can only come from the delivery. Take a cut of 3. Today `sink.Receive` gets the first 3 bytes and then the rest. With the new cases that still happens, and a second, fresh sink gets the same 3 bytes written in place and committed, then the rest written at the address `RawSpace` gives next. A cut of 0 also becomes useful, because it commits zero bytes before the real data and must leave the framer unchanged. The assertion message has to name the route, otherwise a failing cut would not say which delivery broke.

The one-byte test gets the same treatment. There the write address is requested again for each byte of the stream, so it exercises the address after many passes, some of which complete a packet and some of which do not. It builds a new sink for each route, because packets recorded on the first would spoil the comparison on the second.

These comparisons still leave out the boundary between writing and committing, since `Deliver` always does both. I therefore want a separate case that writes a packet at `RawSpace` and calls `ProcessInput` before committing. With `kGeneral` in login mode, the 7 bytes are in the buffer, yet `packets` must be empty and `RawPending` must be 0. After `CommitRaw(7)`, `RawPending` must be 7, and the next `ProcessInput` must hand on `kGeneral`. Game mode follows the same steps with the encoded bytes and `input.size()` as the count.

I deliberately commit the whole packet at once in that case. If I committed only part and ran a pass, the framer might move its remaining bytes, and the uncommitted tail would not have to follow. The header promises nothing about uncommitted bytes surviving a pass that consumes input, so a test must not rely on it.

Nothing in the framer has to change for this. `std::copy` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The split test creates twice as many sinks as before, which I accept because its streams consist of a few short packets.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/KOReport.h"
 #include "net/FramerTestSupport.h"
@@ -20,6 +22,16 @@
 const Bytes kKeepAlive = {0x73, 0x00};
 const Bytes kDoubleClick = {0x06, 0x40, 0x00, 0x00, 0x01};
 const Bytes kGeneral = {0xBF, 0x00, 0x07, 0x00, 0x04, 0x12, 0x34};
+
+// Hands the sink bytes as Receive does or, inPlace, as the connection does:
+// read straight into the framer's raw buffer and then committed.
+void Deliver(RecordingSink& sink, const Bytes& bytes, bool mode, bool inPlace) {
+  if (!inPlace) return sink.Receive(bytes, mode);
+  ASSERT_LE(bytes.size(), sink.framer.RawRoom());
+  std::copy(bytes.begin(), bytes.end(), sink.framer.RawSpace());
+  sink.framer.CommitRaw(bytes.size());
+  sink.framer.ProcessInput(mode);
+}
 
 // A connection made long before its server answers frames, releases and
 // resets before it has received a byte, in either mode, and then frames its
@@ -37,6 +49,22 @@
     sink.Receive(mode == kGame ? Encode(kDoubleClick) : kDoubleClick, mode);
     EXPECT_EQ(sink.packets, (std::vector<Bytes>{kDoubleClick})) << mode;
     EXPECT_EQ(sink.framer.droppedPackets(), 0u) << mode;
+  }
+}
+
+// Bytes written into the raw buffer are not input before they are committed.
+TEST(Framing, BytesReadInPlaceCountOnlyOnceCommitted) {
+  for (const bool mode : {kLogin, kGame}) {
+    RecordingSink sink;
+    const Bytes input = mode == kGame ? Encode(kGeneral) : kGeneral;
+    std::copy(input.begin(), input.end(), sink.framer.RawSpace());
+    sink.framer.ProcessInput(mode);
+    EXPECT_TRUE(sink.packets.empty()) << mode;
+    EXPECT_EQ(sink.framer.RawPending(), 0u) << mode;
+    sink.framer.CommitRaw(input.size());
+    EXPECT_EQ(sink.framer.RawPending(), input.size()) << mode;
+    sink.framer.ProcessInput(mode);
+    EXPECT_EQ(sink.packets, (std::vector<Bytes>{kGeneral})) << mode;
   }
 }
 
@@ -163,12 +191,14 @@
     std::vector<Bytes> expected = packets;
     expected.erase(expected.begin() + 9);
     const Bytes input = game ? EncodeAll(packets) : Concat(packets);
-    for (size_t cut = 0; cut <= input.size(); ++cut) {
-      RecordingSink sink;
-      sink.Receive(Bytes(input.begin(), input.begin() + long(cut)), game);
-      sink.Receive(Bytes(input.begin() + long(cut), input.end()), game);
-      ASSERT_EQ(sink.packets, expected) << "game " << game << " cut " << cut;
-      EXPECT_EQ(sink.framer.RawPending(), 0u);
+    for (bool inPlace : {false, true}) {
+      for (size_t cut = 0; cut <= input.size(); ++cut) {
+        RecordingSink sink;
+        Deliver(sink, Bytes(input.begin(), input.begin() + long(cut)), game, inPlace);
+        Deliver(sink, Bytes(input.begin() + long(cut), input.end()), game, inPlace);
+        ASSERT_EQ(sink.packets, expected) << "game " << game << " in place " << inPlace << " cut " << cut;
+        EXPECT_EQ(sink.framer.RawPending(), 0u);
+      }
     }
   }
 }
@@ -179,9 +209,11 @@
     std::vector<Bytes> packets;
     for (int i = 0; i < 40; ++i) packets.push_back(RandomPacket(rng, 300));
     const Bytes input = game ? EncodeAll(packets) : Concat(packets);
-    RecordingSink sink;
-    for (uint8_t b : input) sink.Receive({b}, game);
-    EXPECT_EQ(sink.packets, packets) << game;
+    for (bool inPlace : {false, true}) {
+      RecordingSink sink;
+      for (uint8_t b : input) Deliver(sink, {b}, game, inPlace);
+      EXPECT_EQ(sink.packets, packets) << "game " << game << " in place " << inPlace;
+    }
   }
 }
 
